The view-layout cases spell out the complete expected layout for four periods in a 600 pixel wide client four times. The same table, buttons and boxes are repeated, and only the last column's width and the bottoms of the chart and the date strip can differ. The hit tests carry a fifth copy of the boxes and a separate chart bottom, tied to the layout only by a comment. Please have that shared geometry stated once, so each of these cases shows what it is about and the hit tests cannot drift from the layout. Every expected value must stay the same.

Four rows of the layout table describe the same arrangement: four periods in a client 600 pixels wide. Each one writes out a whole ViewLayout by position: the table from 9 to 591, a code column of 66, period columns of 129, two buttons, four boxes, the chart and the strip of dates. That is nine lines per row, and most of them are identical in all four rows. A reader has to compare the blocks number by number to find out what a case is about.

The real differences are small. FourPeriodsIn600Pixels has a last column of 129, with the chart's bottom and the strip's bottom both at 441. AScrollBarNarrowsTheLastColumn changes only the last column, to 112. ADateStripUnderTheChart moves the chart's bottom to 421 and leaves the strip's bottom at 441. AStripTallerThanTheRoomLeavesTheChartEmpty has the chart end at 209, where it starts, and the strip end at 269.

The hit tests repeat the geometry once more. kBoxes holds the same four rectangles and kChartBottom the same 441, and a comment says that they are those of the four-period layout. Nothing enforces that comment. If the layout's expected boxes changed, someone could correct the four rows and leave kBoxes behind. The hit tests would still pass, but on boxes that the view no longer produces.

I want one function that returns the expected four-period layout and takes only the values that vary: the last column's width, the chart's bottom and the strip's bottom. Three parameters are enough because the strip begins exactly at the chart's bottom in all four rows: 441 and 441, again 441 and 441, 421 and 421, 209 and 209. Deriving the strip's top from chartBottom therefore loses no expectation, and it also states the rule that the strip lies directly under the chart.

The function, FourPeriodLayout, fills the fields by name. The present rows depend on the order of the fields in ViewLayout, where three widths stand next to each other as bare integers and are easy to confuse. With layout.lastColumnWidth = lastColumnWidth the meaning is on the line itself. The expected numbers remain literals in the test. I do not want to compute them from the client size, because that would repeat the production arithmetic and could hide the same mistake on both sides.

A smaller alternative is to share only the boxes and leave the other eight lines of each row alone. That would tie the hit tests to the layout, but the rows would stay long and still hide their one or two interesting numbers. Another is to build one base layout and modify it for each case, but a table initialised with braces has no convenient place for such assignments. A function call fits directly into the position of the expected member, so the name and the input of each row can stay as they are.

The order of definitions matters here. kBoxes is a namespace-scope std::vector that is initialised at run time, and objects of this kind in one source file are initialised in the order in which they are defined. At present kBoxes comes after the layout table. If the rows called a function that copies kBoxes from there, the copy would be taken before the vector had been constructed. So kBoxes has to move above kLayoutCases, and I move kChartBottom with it, so that the first two rows can use the constant that the hit tests use. Both keep their names, so code that refers to them further down needs no change.

Take the scroll bar case, whose input ends in an inset of 17. Today its expected value is nine literal lines with the widths 66, 129 and 112, the chart {75, 209, 591, 441} and the strip {75, 441, 591, 441}. FourPeriodLayout(112, kChartBottom, kChartBottom) gives the same widths, the same two rectangles, and the boxes from kBoxes, which match the row's present list exactly.

For the strip that is too tall, the input ends in 60 and the row expects the chart {75, 209, 591, 209} and the strip {75, 209, 591, 269}. FourPeriodLayout(129, 209, 269) yields both, because the chart's top is fixed at 209 and the strip's top takes the chartBottom argument. The empty chart is still stated in the row, as the argument 209.

No check goes away: the four inputs and their case names stay, and the test body still compares against c.expected as it does for dates. Cases with another width or number of periods, such as seven days in 1000 pixels, share too little of this geometry to use the function, so they should keep their own literals. The comment beside the old constants has to move and be reworded, since the link it describes is now made by the code. No new test is needed, because the existing cases already pin down every value that the function returns.

@@ -356,6 +356,27 @@
     EXPECT_EQ(layout.dates, c.expected.dates);
 }
 
+// The boxes and the chart's bottom for four periods in 600 pixels. The hit tests below use them
+// too, so they work on the geometry that the layout really produces.
+const std::vector<PixelRect> kBoxes = {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}};
+constexpr int kChartBottom = 441;
+
+// The layout expected for four periods in 600 pixels. A case gives only what can differ; the strip
+// of dates always begins at the chart's bottom. kBoxes must be defined before the table of cases.
+ViewLayout FourPeriodLayout(int lastColumnWidth, int chartBottom, int datesBottom) {
+    ViewLayout layout;
+    layout.table = {9, 38, 591, 208};
+    layout.firstColumnWidth = 66;
+    layout.periodColumnWidth = 129;
+    layout.lastColumnWidth = lastColumnWidth;
+    layout.previousButton = {9, 10, 41, 38};
+    layout.nextButton = {41, 10, 73, 38};
+    layout.boxes = kBoxes;
+    layout.chart = {75, 209, 591, chartBottom};
+    layout.dates = {75, chartBottom, 591, datesBottom};
+    return layout;
+}
+
 // Pixels lost in dividing the period columns go to the codes: 916 ÷ 7 is cut to 130, so the codes
 // get 72 and the chart starts at 9 + 72 = 81. The boxes are placed from the table's right edge,
 // and the first starts one pixel left of the chart. In the tiny client that extra pixel remains,
@@ -367,28 +388,12 @@
     // each button 32.
     {"FourPeriodsIn600Pixels",
      {600, 450, 9, 38, 170, 10, 4, 0},
-     {{9, 38, 591, 208},
-      66,
-      129,
-      129,
-      {9, 10, 41, 38},
-      {41, 10, 73, 38},
-      {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}},
-      {75, 209, 591, 441},
-      {75, 441, 591, 441}}},
+     FourPeriodLayout(129, kChartBottom, kChartBottom)},
     // A vertical scroll bar narrows the client area, and with it the last
     // column; the last box still reaches the table's edge.
     {"AScrollBarNarrowsTheLastColumn",
      {600, 450, 9, 38, 170, 10, 4, 17},
-     {{9, 38, 591, 208},
-      66,
-      129,
-      112,
-      {9, 10, 41, 38},
-      {41, 10, 73, 38},
-      {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}},
-      {75, 209, 591, 441},
-      {75, 441, 591, 441}}},
+     FourPeriodLayout(112, kChartBottom, kChartBottom)},
     // Seven days in 1000 pixels: (991 − 75) ÷ 7 = 130, the codes 982 − 910 = 72.
     {"SevenDaysIn1000Pixels",
      {1000, 700, 9, 38, 170, 10, 7, 0},
@@ -432,37 +437,17 @@
     // The strip of dates takes its height from the chart's bottom.
     {"ADateStripUnderTheChart",
      {600, 450, 9, 38, 170, 10, 4, 0, 20},
-     {{9, 38, 591, 208},
-      66,
-      129,
-      129,
-      {9, 10, 41, 38},
-      {41, 10, 73, 38},
-      {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}},
-      {75, 209, 591, 421},
-      {75, 421, 591, 441}}},
+     FourPeriodLayout(129, 421, 441)},
     {"AStripTallerThanTheRoomLeavesTheChartEmpty",
      {600, 260, 9, 38, 170, 10, 4, 0, 60},
-     {{9, 38, 591, 208},
-      66,
-      129,
-      129,
-      {9, 10, 41, 38},
-      {41, 10, 73, 38},
-      {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}},
-      {75, 209, 591, 209},
-      {75, 209, 591, 269}}},
+     FourPeriodLayout(129, 209, 269)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, ViewLayoutTest, testing::ValuesIn(kLayoutCases), CaseName());
 
 // ---------------------------------------------------------------- hit-testing
 
-const std::vector<PixelRect> kBoxes = {{74, 10, 204, 38}, {204, 10, 333, 38}, {333, 10, 462, 38}, {462, 10, 591, 38}};
-// This and the boxes above are those of the four-period layout in 600 pixels, so the hit tests use
-// the geometry that layout really produces.
-constexpr int kChartBottom = 441;
-
+// A point tested against kBoxes and kChartBottom, which the four-period layout cases expect too.
 struct HitCase {
     const char* name;
     int x;
